When the simulated ROM refuses a command, its event lines do not say why. A malformed command is logged only as BAD_COMMAND with its raw bytes, an out-of-range access only as outside RAM or not readable, and a failed JUMP_ADDRESS only as having no valid vector table. Whoever debugs a host loader has to decode the fields by hand. Each of these refusals should log one extra line, starting with "refused: ", directly before the existing one and naming what is wrong. Which commands are accepted, the answers sent and the existing event lines must stay as they are.

The simulator exists so that somebody can develop a host loader against it, and the moment it is most useful is when it refuses something. That is also where it says least. In `command()`, every malformed field leads to the same `break`, and all of those land on one `fail` call that logs `BAD_COMMAND` and the raw hex. The conditions know exactly which field is wrong, but the result is thrown away.

The other refusals are only slightly better. `WRITE_FILE` and `WRITE_REGISTER` report that the address is outside RAM, and `READ_REGISTER` reports that it is not readable, but neither text separates a wrong base address from a range that runs over the end of a region. In `jump()`, one boolean combines the stored-range check for the table, four header checks and the stored-range check for the entry point, so a wrong version byte and a missing entry point look identical.

A concrete case is a `READ_REGISTER` with format 0x10, address 0x20000001 and count 3. Under the present condition, `count % (format / 8)` is 1, so the command breaks out and is logged as `BAD_COMMAND` plus 32 hex digits. The reader has to know the field layout, pick out the three fields and work out the width. With the new lines, the preceding event reads "refused: count 00000003 is not a multiple of 2; address 20000001 is not a multiple of 2".

That example also shows why I want to collect the reasons instead of stopping at the first. A host that builds its command with a wrong byte order usually gets several fields wrong at once, and reporting them one per run wastes time. A small `complain` helper that joins reasons with a semicolon is enough, and an empty string then means that the command is well formed.

I considered keeping the conditions in the switch and adding a second function that only explains them. That would state each rule twice, and the explanation could drift away from the decision. Instead `malformed()` becomes the one place where the field rules live: the command is refused exactly when it returns a reason. The switch then handles only well-formed commands and loses its `break` paths.

For this to be safe, the rules must translate one for one. `ERROR_STATUS` needs all of its fields to be zero. `WRITE_FILE` needs format 0x20, a non-zero count and a zero value. `JUMP_ADDRESS` leaves the address free and wants zero in format, count and value. The reserved byte is checked for every known type, so that check sits once after the switch in `malformed()`. An unknown type returns at once, because its other fields have no defined meaning.

`WRITE_REGISTER` has a quirk that I must not tidy up by accident: its present condition never looks at the count. A host that sends a count there is accepted today, and so it has to be accepted afterwards. I leave the count out of the new check as well and say so in a comment, since it otherwise looks like an omission.

The value bound for `WRITE_REGISTER` needs some care. Today it compares against `(1u << format) - 1` and writes the 32-bit bound out separately, because a shift by 32 is not allowed. Testing whether `value >> format` is non-zero is the same condition for 8 and 16 bits, provided that it runs only when the width is below 4 bytes. With format 0x08 and value 0x100 the shift gives 1, so the command is refused, and 0xFF gives 0 and passes.

A format that is none of the three widths is another trap, because the alignment checks divide by the width. The present code relies on short-circuit evaluation to avoid a modulo by zero. `wantWidth` returns 0 for such a format, and the multiple and fit checks run only when the width is not 0. The remaining fields are still examined, so a bad format together with a non-zero reserved byte yields both reasons.

For address ranges, I want the text to tell the two situations apart. Take a `WRITE_FILE` to 0x2001FF00 with count 512. Its range ends at 0x20020100, while the region starting at 0x20000000 ends at 0x20020000. The present event only says that 2001FF00 512 is outside RAM. The new line before it says that the range runs 256 bytes past the RAM at 20000000..2001FFFF. An address such as 0x30000000 is reported as being in no RAM region. The subtraction in `outsideRam` is meaningful only for a range that has already been refused, so it is called only after `inRam` returns false.

The fuse words deserve their own reason in `readRegister()`. A read at one of the two fuse addresses with the wrong width or count falls through to the refusal, and telling the host developer that the address is in no RAM region would be misleading, because the address is right. In that case the line states the format and count that a fuse read needs.

In `jump()`, I check first whether the 32 table bytes lie inside one stored range. If they do not, the header fields are probably just fill bytes, so listing a wrong tag, length and version would bury the real cause. If the table is stored, all header problems are collected together with the entry check. A table starting D1 00 20 30 is refused today as having no valid vector table, and afterwards the line before that says that table version 30 is not 40..4F. The entry is still masked with `~1u` for the range check, while the message prints it as it stands in the table.

I put the reason on a line of its own, before the outcome line, instead of extending the existing text. Anything that searches the ROM log for `BAD_COMMAND` or the "outside RAM" wording still finds it unchanged, and the outcome line remains the last one of its command. The private interface in the header also stays as it is, because the new helpers are free functions in the anonymous namespace. The cost is one more event per refusal, so a test that compares a complete event list across a refusal would have to be checked.

Tests should pin down the pair of lines and their order for one malformed command of each type, plus the emitted answer, which must be the same failure word as before. I would add a command with two wrong fields, a `WRITE_REGISTER` with a non-zero count that still succeeds, the values 0xFF and 0x100 at format 0x08, and an unsupported format to prove that no modulo by zero happens. For ranges, one overrun and one address in no region are enough, and for jumps, an unstored table, a wrong version byte and an entry outside the stored bytes.

@@ -3,7 +3,8 @@
  * while a WRITE_FILE is open, by data(). command() decodes each 16-byte command and treats any
  * field that must be zero, or any out-of-range field, as a bad command. It checks address ranges
  * against three RAM regions and answers through emit_ with the HAB word followed by the response,
- * also reporting each outcome as a line through event_. Stored bytes go into ram_ and their ranges
+ * also reporting each outcome as a line through event_. A refusal gets one more line before its
+ * outcome, which names what is wrong with the command. Stored bytes go into ram_ and their ranges
  * into written_, which JUMP_ADDRESS checks before handing the vector table and entry point to
  * jump_. Configured faults can silence the ROM from a given command on, or spoil a chosen
  * WRITE_FILE.
@@ -44,6 +45,31 @@
     char t[12];
     std::snprintf(t, sizeof t, "%08X", w);
     return t;
+}
+
+// Upper-case hex of one byte, always two digits.
+std::string byte(uint8_t b) {
+    return hex(&b, 1);
+}
+
+// Appends one reason to a list kept as text, so two reasons read "a; b".
+void complain(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Reports a field that must be zero and is not; a byte prints as two digits, a word as eight.
+void wantZero(std::string& why, const std::string& field, uint8_t v) {
+    if (v != 0) complain(why, field + " " + byte(v) + " is not zero");
+}
+void wantZero(std::string& why, const std::string& field, uint32_t v) {
+    if (v != 0) complain(why, field + " " + word(v) + " is not zero");
+}
+
+// Reports a field that is not a multiple of the register width in bytes; width is not 0.
+void wantMultiple(std::string& why, const std::string& field, uint32_t v, uint32_t width) {
+    if (v % width != 0)
+        complain(why, field + " " + word(v) + " is not a multiple of " + std::to_string(width));
 }
 
 // The RAM the ROM lets a host write with the default FlexRAM set-up: ITCM, DTCM and OCRAM.
@@ -55,9 +81,100 @@
 constexpr Region kRam[] = {
     {0x00000000u, 0x20000u}, {0x20000000u, 0x20000u}, {0x20200000u, 0x80000u}};
 
+// Says why a range that inRam() refused is not RAM: it starts in a region and runs past its end,
+// or it starts in none.
+std::string outsideRam(uint32_t address, uint64_t count) {
+    for (const Region& r : kRam) {
+        const uint64_t end = uint64_t(r.start) + r.size;
+        if (address >= r.start && address < end)
+            return "range runs " + std::to_string(uint64_t(address) + count - end) +
+                   " bytes past the RAM at " + word(r.start) + ".." + word(uint32_t(end - 1));
+    }
+    return "address " + word(address) + " is in no RAM region";
+}
+
 // Command types are read big-endian from the first two command bytes; each has both bytes equal.
 constexpr uint16_t kReadRegister = 0x0101, kWriteRegister = 0x0202, kWriteFile = 0x0404,
                    kErrorStatus = 0x0505, kJumpAddress = 0x0B0B;
+
+// The fields of one command: type in bytes 0-1, address 2-5, format 6, count 7-10, value 11-14,
+// reserved 15.
+struct Command {
+    uint16_t type;
+    uint32_t address;
+    uint8_t format;
+    uint32_t count, value;
+    uint8_t reserved;
+};
+
+Command decode(const uint8_t* c) {
+    return {uint16_t(c[0] << 8 | c[1]), be32(c + 2), c[6], be32(c + 7), be32(c + 11), c[15]};
+}
+
+// Format is a register width in bits; gives it as 1, 2 or 4 bytes, or reports it and gives 0.
+uint32_t wantWidth(std::string& why, uint8_t format) {
+    if (format == 0x08 || format == 0x10 || format == 0x20) return format / 8u;
+    complain(why, "format " + byte(format) + " is not 08, 10 or 20");
+    return 0;
+}
+
+// Every reason why a command is a bad command, or an empty string for a well-formed one. Address
+// ranges are not judged here; they have a failure word of their own.
+std::string malformed(const Command& c) {
+    std::string why;
+    switch (c.type) {
+        case kErrorStatus:
+            wantZero(why, "address", c.address);
+            wantZero(why, "format", c.format);
+            wantZero(why, "count", c.count);
+            wantZero(why, "value", c.value);
+            break;
+        case kWriteFile:
+            if (c.format != 0x20) complain(why, "format " + byte(c.format) + " is not 20");
+            if (c.count == 0) complain(why, "count is zero");
+            wantZero(why, "value", c.value);
+            break;
+        case kReadRegister: {
+            const uint32_t width = wantWidth(why, c.format);
+            if (c.count == 0) complain(why, "count is zero");
+            if (width != 0) {
+                wantMultiple(why, "count", c.count, width);
+                wantMultiple(why, "address", c.address, width);
+            }
+            wantZero(why, "value", c.value);
+            break;
+        }
+        case kWriteRegister: {
+            // The count is not looked at: the width alone says how much is stored.
+            const uint32_t width = wantWidth(why, c.format);
+            if (width != 0) wantMultiple(why, "address", c.address, width);
+            // Any value fits 32 bits, and a shift by 32 would be out of range.
+            if (width != 0 && width < 4 && (c.value >> c.format) != 0)
+                complain(why, "value " + word(c.value) + " does not fit format " + byte(c.format));
+            break;
+        }
+        case kJumpAddress:
+            wantZero(why, "format", c.format);
+            wantZero(why, "count", c.count);
+            wantZero(why, "value", c.value);
+            break;
+        default:
+            return "type " + byte(uint8_t(c.type >> 8)) + byte(uint8_t(c.type)) + " is unknown";
+    }
+    wantZero(why, "reserved byte", c.reserved);
+    return why;
+}
+
+// Every reason why the first four bytes are not the header of an image vector table, or an empty
+// string.
+std::string badTableHeader(const std::vector<uint8_t>& ivt) {
+    std::string why;
+    if (ivt[0] != 0xD1) complain(why, "table tag " + byte(ivt[0]) + " is not D1");
+    if (ivt[1] != 0x00 || ivt[2] != 0x20)
+        complain(why, "table length " + hex(&ivt[1], 2) + " is not 0020");
+    if ((ivt[3] & 0xF0) != 0x40) complain(why, "table version " + byte(ivt[3]) + " is not 40..4F");
+    return why;
+}
 
 }  // namespace
 
@@ -138,27 +255,28 @@
         event_("IGNORED " + raw);
         return;
     }
-    // Layout: type in bytes 0-1, address 2-5, format 6, count 7-10, value 11-14, reserved 15.
-    const uint16_t type = uint16_t(c[0] << 8 | c[1]);
-    const uint32_t address = be32(c + 2);
-    const uint8_t format = c[6];
-    const uint32_t count = be32(c + 7);
-    const uint32_t value = be32(c + 11);
-    const uint8_t reserved = c[15];
-    // Format is a register width in bits, giving 1, 2 or 4 bytes.
-    const bool widthFormat = format == 0x08 || format == 0x10 || format == 0x20;
-    switch (type) {
+    const Command cmd = decode(c);
+    // An unknown type or a malformed field ends here, so the switch sees good commands only.
+    const std::string why = malformed(cmd);
+    if (!why.empty()) {
+        event_("refused: " + why);
+        fail(sdp::kBadCommand, "BAD_COMMAND " + raw);
+        return;
+    }
+    const uint32_t address = cmd.address;
+    const uint32_t count = cmd.count;
+    const uint32_t value = cmd.value;
+    switch (cmd.type) {
         case kErrorStatus:
             // A good ERROR_STATUS reports status_ without changing it.
-            if (address || format || count || value || reserved) break;
             event_("ERROR_STATUS -> " + word(status_));
             answer(status_);
             return;
         case kWriteFile:
             // WRITE_FILE answers nothing here; it only opens the data phase, and data() sends the
             // answer.
-            if (format != 0x20 || count == 0 || value || reserved) break;
             if (!inRam(address, count)) {
+                event_("refused: " + outsideRam(address, count));
                 fail(sdp::kBadAddress,
                      "WRITE_FILE " + word(address) + " " + std::to_string(count) + " outside RAM");
                 return;
@@ -175,21 +293,12 @@
             event_("WRITE_FILE " + word(address) + " " + std::to_string(count));
             return;
         case kReadRegister:
-            // Count and address must be multiples of the width in bytes; format 0x10 needs both to
-            // be even.
-            if (!widthFormat || count == 0 || count % (format / 8) || address % (format / 8) ||
-                value || reserved)
-                break;
-            readRegister(address, format, count);
+            readRegister(address, cmd.format, count);
             return;
         case kWriteRegister: {
-            // The value must fit the width, at most 0xFF for 8 bits; 1u << 32 would be out of
-            // range, so the 32-bit bound is written out.
-            if (!widthFormat || value > (format == 0x20 ? 0xFFFFFFFFu : (1u << format) - 1) ||
-                reserved || address % (format / 8))
-                break;
-            const size_t width = format / 8;
+            const size_t width = cmd.format / 8;
             if (!inRam(address, width)) {
+                event_("refused: " + outsideRam(address, width));
                 fail(sdp::kBadAddress, "WRITE_REGISTER " + word(address) + " outside RAM");
                 return;
             }
@@ -203,14 +312,12 @@
             return;
         }
         case kJumpAddress:
-            if (format || count || value || reserved) break;
             jump(address);
             return;
         default:
-            break;
-    }
-    // Every break above lands here: an unknown type or a malformed field.
-    fail(sdp::kBadCommand, "BAD_COMMAND " + raw);
+            // Not reached: malformed() refuses every other type.
+            return;
+    }
 }
 
 // Only a four-byte, 32-bit read at one of the two fuse addresses returns a fuse word; every other
@@ -224,6 +331,10 @@
     } else if (inRam(address, count)) {
         out = ram_.read(address, count);
     } else {
+        // At a fuse address only the width or the count can be wrong.
+        const bool fuseWord = address == sdp::kOcotpCfg0 || address == sdp::kOcotpCfg1;
+        event_("refused: " + (fuseWord ? std::string("a fuse word needs format 20 and count 4")
+                                       : outsideRam(address, count)));
         fail(sdp::kBadAddress,
              "READ_REGISTER " + word(address) + " " + std::to_string(count) + " not readable");
         return;
@@ -240,9 +351,17 @@
     std::vector<uint8_t> ivt = ram_.read(address, 32);
     const uint32_t entry =
         uint32_t(ivt[4]) | uint32_t(ivt[5]) << 8 | uint32_t(ivt[6]) << 16 | uint32_t(ivt[7]) << 24;
-    const bool valid = written(address, 32) && ivt[0] == 0xD1 && ivt[1] == 0x00 && ivt[2] == 0x20 &&
-                       (ivt[3] & 0xF0) == 0x40 && written(entry & ~1u, 4);
-    if (!valid) {
+    std::string why;
+    if (!written(address, 32)) {
+        // The fields of a table that was not stored say nothing, so they are not judged.
+        why = "the table is not inside one stored range";
+    } else {
+        why = badTableHeader(ivt);
+        if (!written(entry & ~1u, 4))
+            complain(why, "entry " + word(entry) + " is not inside one stored range");
+    }
+    if (!why.empty()) {
+        event_("refused: " + why);
         fail(sdp::kBadImage, "JUMP_ADDRESS " + word(address) + " no valid vector table");
         return;
     }
